The palette header promises that every editor colour is opaque, but the tests check the alpha of only four colours per variant. A translucent link or selection colour would go unnoticed, as would a colour that was never given a value. The tests should cover all twenty colours in the light and dark variants, and a failure should say which colour of which variant is wrong.

The opacity check today is a nested loop at the end of the test that pins sample colours. It runs over both variants, but its inner list holds only text, heading, codeBlockBackground and tableBorderLine. EditorPalette declares twenty colours, and its comment says that every colour is opaque, so sixteen of them rest on that sentence alone. The name() comparisons just before the loop do not help, because QColor::name() leaves the alpha out. The existing comment also says that the contrast formula holds for opaque colours only, so a translucent colour could make a contrast result meaningless without any sign of it.

Take the dark link colour as an example. If it had an alpha of 128, name() would still return #7fb2e5 and the loop would not look at it, so this test would pass. With all twenty colours checked, the comparison of 128 with 255 fails and the message reads "dark: link". The present loop attaches no message, so even a failure among its four colours does not tell which colour or variant is at fault.

Alpha alone is not quite enough. A default-constructed QColor is invalid, yet its alpha() is 255 and its name() is #000000. A palette member that was left without a value would therefore pass an opacity check and look like black. I check isValid() next to the alpha for that reason. This should hold for the palette as it stands: selectedText is the one member declared as std::optional, which is how the struct expresses a missing colour, so the other nineteen are meant to have a value in each variant. The light variant leaves selectedText empty, and there I let the ordinary text colour stand in through value_or. Dereferencing it directly would be wrong for that variant, and skipping it would need a special case in the loop.

I could just lengthen the inner list of the existing loop, but twenty unnamed colours would give failures that are hard to trace. The subject is also different from pinning samples, so it deserves its own test, placed just before the contrast test that depends on it. The four existing alpha checks move there with the rest, so none of them is lost. A table of names and colours fits this, and forBrightness() supplies the palette for each variant, which also gives me the variant's name for the message. I use EXPECT rather than ASSERT so that one run reports every bad colour.

The table has one limit: C++ offers no simple way to iterate over the members of a struct, so a colour added to EditorPalette later is not picked up by itself. The comment above the test has to say so, just as the contrast test needs a new pair for a new colour. The palette itself needs no change.

@@ -26,11 +26,6 @@
     EXPECT_EQ(dark.tableHeaderBackground.name(), QStringLiteral("#4d545b"));
     EXPECT_EQ(light.tableHeaderText.name(), QStringLiteral("#000000"));
     EXPECT_EQ(dark.link.name(), QStringLiteral("#7fb2e5"));
-    // QColor::name() leaves the alpha out, so opacity needs its own check. The contrast formula
-    // below also holds for opaque colours only.
-    for (const EditorPalette *p : {&light, &dark})
-        for (const QColor &c : {p->text, p->heading, p->codeBlockBackground, p->tableBorderLine})
-            EXPECT_EQ(c.alpha(), 255);
 }
 
 namespace {
@@ -52,6 +47,41 @@
 }
 
 } // namespace
+
+// Checks that each of the twenty colours is set and opaque, in both variants. QColor::name() leaves
+// the alpha out, so opacity needs its own check, and contrast() holds for opaque colours only. A
+// new colour in the palette needs its own entry here to be covered.
+TEST(EditorPaletteTest, EveryColourIsSetAndOpaque)
+{
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const char *variant = brightness == Brightness::dark ? "dark" : "light";
+        const EditorPalette &p = EditorPalette::forBrightness(brightness);
+        const struct
+        {
+            const char *what;
+            QColor colour;
+        } colours[] = {
+            {"text", p.text}, {"link", p.link}, {"selectedLink", p.selectedLink},
+            // The light palette has no selectedText, so its ordinary text colour stands in.
+            {"selection", p.selection}, {"selectedText", p.selectedText.value_or(p.text)},
+            {"findMatchBackground", p.findMatchBackground},
+            {"findCurrentMatchBackground", p.findCurrentMatchBackground},
+            {"findMatchText", p.findMatchText}, {"heading", p.heading},
+            {"headingHairline", p.headingHairline}, {"blockquoteText", p.blockquoteText},
+            {"blockquoteBar", p.blockquoteBar}, {"codeBlockBackground", p.codeBlockBackground},
+            {"codeBlockBorder", p.codeBlockBorder},
+            {"inlineCodeBackground", p.inlineCodeBackground},
+            {"inlineCodeBorder", p.inlineCodeBorder}, {"tableHeaderText", p.tableHeaderText},
+            {"tableBorderLine", p.tableBorderLine},
+            {"tableHeaderBackground", p.tableHeaderBackground}, {"tableZebraRow", p.tableZebraRow},
+        };
+        for (const auto &c : colours) {
+            // An invalid QColor reports an alpha of 255 too, so the alpha alone would let it pass.
+            EXPECT_TRUE(c.colour.isValid()) << variant << ": " << c.what;
+            EXPECT_EQ(c.colour.alpha(), 255) << variant << ": " << c.what;
+        }
+    }
+}
 
 // Checks each foreground against the background it is drawn on, in both variants. 4.5 is the WCAG
 // AA minimum for text of normal size. A new text colour or background in the palette needs its own
